Once the page has failed three times within a minute, the window shows the page that says so, but the program does not stick to that decision. If that page's own web process ends more than a minute later, the start address is loaded again although the user never asked for it. If the user does press the button, the old failures still count, so a single new one brings the notice straight back.

The notice should stay, with the reason the start page failed, until another page is loaded, and loading the page again should allow a full new set of tries.

The present handler treats all ends of the web process alike. `onTerminated` passes the end to `inCrashLoop`, and the answer decides between navigating to the start address and loading the static page. Nothing in `Watch` records which of the two documents the process was showing when it ended. `Watch` holds only the web view and the end times.

That is the cause of both problems. The ended page is meant as a resting place: the program has stopped trying, and the button is the user's way back. But the decision to stop lives only in the list of end times, and those times expire after a minute.

Take ends at 0 s, 20 s and 50 s. The third makes the size 3, which reaches `kEndsBeforeGivingUp`, so the ended page is loaded. Suppose the process that shows this static page is killed at 200 s. Under the present lines the three old times are dropped, the list holds one entry, `inCrashLoop` is false, and `Navigate` loads the start address without anyone having asked for it. Under the new lines the end belongs to the ended page, so that page is loaded again and the start address is left alone.

Now take the same three ends, but the user presses the button at 55 s and the page's process ends once more at 58 s. Today the list is 0, 20, 50 and 58 s, all within the minute, so the size is 4 and the ended page returns at once. The user's request got no retry, and the page speaks of three failures when this run had one. With the new lines the list is empty after giving up, so the end at 58 s is the first of a new run and the start address is navigated again.

There is a smaller fault in the same place. If the ended page's own process is killed at 52 s, today's code builds the page afresh with the reason for that kill. A page that crashed three times is then described with the reason that belongs to the notice. I keep the reason of the start page's last end in `lastReason` and build the notice from that. An end of the notice's own process goes only into the log.

So the watch needs to know what is shown. I add `endedPageShown`, which `showEndedPage` sets before it asks WebKit for the load. Setting it that early matters, because the process can also end between the request and the commit, and that end must not count against the start page. `showEndedPage` takes over building the page, since there are now two places that need it: the moment of giving up and the later end of the notice's own process.

The flag has to be cleared when the user leaves the notice. The button runs `location.replace` inside the page, so the program gets no direct call for it. WebKit's `load-changed` signal covers that, and it also covers a navigation that the program starts itself, such as `showStartAddress` giving a new address. I react to `WEBKIT_LOAD_COMMITTED` alone, because that is when the view's address is that of the document that has really replaced the previous one.

I considered asking the view for its address inside `onTerminated` and doing without a second signal. That depends on what WebKit still reports once the process has gone, which I would have to check for each supported version. Remembering the last committed document while the process is alive avoids the question.

To recognise the notice I compare the end of the address with the query that `endedPageAddress` appends. Comparing the whole address would be fragile, because WebKit may normalise it, for example by adding a slash after a bare host. `endedPageAddress` cuts the fragment off and puts the query last, so a suffix test is enough. The text moves into `kEndedPageQuery`, so that the function that writes it and the one that looks for it cannot drift apart. The resulting address is the same as before.

The end times are cleared at the moment of giving up, after the warning has printed their number. I could clear them when the user leaves the notice instead, but no end is added while the notice is shown, so the result would be the same and the load handler would have two jobs. A normal retry through `Navigate` clears nothing, so three quick failures in a row still lead to the notice.

If the user presses the button and the process ends before the start address is committed, the flag is still set and the notice comes back. I accept that: the document never arrived, and the button is there to be pressed again. A crash caused by the page's own content comes after the commit and is therefore counted as the page's.

One thing I leave as it is: the notice is loaded again each time its own process ends, with no limit. Within the minute the present code already does this. A limit would leave the window with no page and the user with no button, which is the situation this watch exists to prevent.

The `Watch` is now the data of two handlers, so its lifetime needs a look. It stays owned by the `web-process-terminated` connection, whose destroy function deletes it. The `load-changed` connection borrows the pointer. Both are on the same view, nothing here disconnects either of them separately, and GObject drops all of an object's handlers together when the object is disposed of, so no load event can reach a deleted `Watch`.

A test should end the process three times and check that the notice is shown, then end it once more and check that the notice is still shown with the earlier reason. Repeating that last step after more than a minute pins down the case that goes wrong today. A second test should press the button, wait for the start address, end the process once and expect the start address again, then end it twice more and expect the notice. The signatures and results of `endedPageAddress` and `endedPageHtml` stay the same, so checks on those need no change, and neither does the shell's call to `watchWebProcess`.

@@ -1,9 +1,11 @@
 /*
  * Finds the WebKit view inside the main window's native host and listens for the end of its web
- * process. Each end is timed in a Watch. Below three ends within a minute, the start address is
- * navigated again through the WebView2 interface. At three or more, a static page that says so is
- * loaded at an address derived from the start address. The Watch is the signal's data and is
- * deleted when the handler is disconnected.
+ * process. Each end of the start page is timed in a Watch. Below three ends within a minute, the
+ * start address is navigated again through the WebView2 interface. At three, a static page that
+ * says so (the ended page) is loaded at an address derived from the start address. It stays until
+ * another page is committed in the view: when its own process ends, it is loaded again and the end
+ * is not counted. The count starts anew after each giving up. The Watch is the data of both
+ * signals and is deleted when the handler of the process's end is disconnected.
  */
 #include "app/browser/web_process_watch.h"
 
@@ -23,11 +25,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kEndsBeforeGivingUp = 3;
 constexpr auto kCrashLoopSpan = std::chrono::minutes(1);
+// Ends the ended page's address, and tells that page from every other.
+constexpr char kEndedPageQuery[] = "zelvo-page-ended";
 
-// Holds its own reference to the web view, plus end times with the oldest at the front.
+// Holds its own reference to the web view, plus the state of the current run of tries.
 struct Watch {
   ComRef<ICoreWebView2> webView;
+  // End times of the start page's process, with the oldest at the front.
   std::deque<Clock::time_point> ends;
+  // True from the moment the ended page is asked for until another page is committed.
+  bool endedPageShown = false;
+  // Why the start page's process ended last; the ended page gives this reason.
+  WebKitWebProcessTerminationReason lastReason = WEBKIT_WEB_PROCESS_CRASHED;
 };
 
 std::string escaped(const std::string& text) {
@@ -36,6 +45,11 @@
   std::string result = safe;
   g_free(safe);
   return result;
+}
+
+// Looks at the end of the address only, since WebKit may normalise what stands before it.
+bool isEndedPage(const gchar* address) {
+  return address && g_str_has_suffix(address, kEndedPageQuery);
 }
 
 // Searches depth first through GTK containers and returns the first WebKit view found. The list is
@@ -58,7 +72,8 @@
   return "it was ended";
 }
 
-// True when this end makes kEndsBeforeGivingUp within kCrashLoopSpan.
+// Counts an end of the start page's process. True when it makes kEndsBeforeGivingUp within
+// kCrashLoopSpan; ends from before the last giving up are no longer in the list.
 bool inCrashLoop(Watch& watch) {
   const Clock::time_point now = Clock::now();
   // Ends more than a minute old are dropped. With ends at 0 s, 20 s and 50 s the third gives a
@@ -69,11 +84,29 @@
   return watch.ends.size() >= kEndsBeforeGivingUp;
 }
 
+// Loads the ended page, with a button for the start address as it is now.
+void showEndedPage(WebKitWebView* view, Watch& watch) {
+  const std::string start = platform::utf16ToUtf8(browserShell().startAddress);
+  const std::string html = endedPageHtml(start, reasonText(watch.lastReason));
+  const std::string address = endedPageAddress(start);
+  // Set before the load is committed, so that an end in between is not taken for the start page's.
+  watch.endedPageShown = true;
+  // The same address serves as the content URI and the base URI, so relative links on the page
+  // resolve against the start address's document.
+  webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), address.c_str());
+}
+
 void onTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
+  if (watch.endedPageShown) {
+    // The start address was given up and nobody has asked for it since, so it stays unloaded.
+    g_warning("the ended page's web process ended too (%s): showing that page again",
+              reasonText(reason));
+    showEndedPage(view, watch);
+    return;
+  }
+  watch.lastReason = reason;
   const std::u16string& startAddress = browserShell().startAddress;
-  // The UTF-8 copy is used only for the ended page and its address.
-  const std::string start = platform::utf16ToUtf8(startAddress);
   if (!inCrashLoop(watch)) {
     g_message("the page's web process ended (%s): loading the start address again",
               reasonText(reason));
@@ -84,18 +117,24 @@
   }
   g_warning("the page's web process ended %zu times within a minute (%s); not loading it again",
             watch.ends.size(), reasonText(reason));
-  const std::string html = endedPageHtml(start, reasonText(reason));
-  const std::string address = endedPageAddress(start);
-  // The same address serves as the content URI and the base URI, so relative links on the page
-  // resolve against the start address's document.
-  webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), address.c_str());
+  // The next load of the start address gets a full set of tries.
+  watch.ends.clear();
+  showEndedPage(view, watch);
+}
+
+// Notices when the ended page is left, by its button or by a navigation of the program.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // Before the commit the previous page is still the one in the view.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& watch = *static_cast<Watch*>(data);
+  watch.endedPageShown = isEndedPage(webkit_web_view_get_uri(view));
 }
 }  // namespace
 
 std::string endedPageAddress(const std::string& startAddress) {
   const std::string document = startAddress.substr(0, startAddress.find('#'));
   const char* joint = document.find('?') == std::string::npos ? "?" : "&";
-  return document + joint + "zelvo-page-ended";
+  return document + joint + kEndedPageQuery;
 }
 
 std::string endedPageHtml(const std::string& startAddress, const std::string& reason) {
@@ -119,8 +158,10 @@
     g_warning("the browser's view was not found: a crashed page will not be loaded again");
     return;
   }
-  // Lives as long as the view, which the program keeps until it ends.
+  // Lives as long as the view, which the program keeps until it ends. The second connection owns
+  // it; the first only borrows it, which is safe because the view drops its handlers together.
   auto* watch = new Watch{ComRef<ICoreWebView2>(webView), {}};
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), watch);
   g_signal_connect_data(
       view, "web-process-terminated", G_CALLBACK(onTerminated), watch,
       [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); }, G_CONNECT_DEFAULT);
